The global key tests check that a released or refused key is free again, but they try it only plain or with Num Lock on. A grab left behind for Caps Lock, or for both locks together, would go unnoticed and would keep the key from other programs. Extend the release and refusal checks to Caps Lock alone and to both locks together. Also cover an id that is registered again for a different key: the old key should stop arriving and be free for other clients, while the new key works and stays held.

The contract of X11GlobalKeys is that registerKey claims a function key without modifiers, whatever the state of the lock keys. On X11 a passive grab matches an exact modifier mask, so one key probably needs a grab for each lock state: 0 for the plain key, 0x02 for Caps Lock, 0x10 for Num Lock and 0x12 for both. Giving a key back is only complete when the grabs for all four masks are gone. The present release checks try F3 and the keys F1 to F11 with masks 0 and 0x10 only, and the refusal check tries F2 with 0x10 only.

Suppose unregisterKey(2) let go of F3 for masks 0 and 0x10 but kept 0x02 and 0x12. Under the present lines both grabs by the other client succeed and the test passes, although another program could not get F3 while Caps Lock is on. Under the new lines the same client also asks for 0x02 and 0x12. Both grabs are refused, and the failures read "F3, modifiers 2" and "F3, modifiers 18", since the mask is streamed in decimal. With a complete release all four grabs succeed.

The second need is a promise in the contract: an id registered again first lets go of its old key. I want a test devoted to that. It is a separate route to a release, because the caller never calls unregisterKey for the old key. A mistake there would leave a key that no id refers to any more, so the caller would have no id by which to give it back.

I put the three masks with a lock on into kLockMasks and add a small helper, ExpectFree, that grabs a key plain and then with each of those masks. Writing the two missing grabs out by hand in each test would also work, but the list would then be repeated in several places and could drift apart again, which is how a state gets missed. The helper takes the ForeignClient as a parameter, so the loop over F1 to F11 keeps using one connection instead of opening eleven. A client may hold the same key under several masks at once, so the grabs do not get in each other's way.

The refusal test cannot use the helper. There, other still holds plain F2, so a plain grab by third must be refused and would fail the check for the wrong reason. That test therefore loops over kLockMasks directly. It also ungrabs each mask straight after grabbing it, because F2 is registered again further down and that registration needs every lock state to be free.

For the repeated registration I give id 3 first F4 (0x73) and then F5 (0x74). Pressing both keys in one call would be a weak check: if F4 still arrived and F5 did not, the result would be {3}, the same as in the correct case. So I press them apart and expect an empty list for F4 and {3} for F5. Afterwards ExpectFree confirms that F4 is free in all four states, and a plain grab of F5 by the other client must be refused, which shows that the new key is held and not merely delivered once.

Timing deserves a thought, since the clients use separate connections. In the unregistering test, press still runs between the release and the foreign grabs, so I keep that order. In the new test the presses also come before the foreign client appears. The refusal test already grabs a variant right after registerKey returns false, so the two further masks rely on the same rollback having reached the server; that is probably ensured inside registerKey.

None of the existing expectations is weakened: masks 0 and 0x10 are still tried for F3 and for F1 to F11, and 0x10 is still tried for F2. The lifetime test goes from 22 foreign grabs to 44, which should cost little. Only the tests change, and they ask for nothing beyond what the contract of X11GlobalKeys already states.

@@ -24,6 +24,17 @@
 constexpr int kF1 = 0x70;
 constexpr int kMarkerId = 10;            // F11
 constexpr unsigned kNumLockMask = 0x10;  // Mod2, where Xvfb's keymap puts Num Lock
+
+constexpr unsigned kCapsLockMask = 0x02;  // Lock, the core modifier that Caps Lock sets
+// The modifier masks of a key pressed with at least one of the two locks on.
+constexpr unsigned kLockMasks[] = {kCapsLockMask, kNumLockMask, kCapsLockMask | kNumLockMask};
+
+// Checks that no other client holds F`number`, plain or with locks on, by grabbing it as `client`.
+void ExpectFree(ForeignClient& client, int number) {
+  EXPECT_TRUE(client.grabFunctionKey(number)) << "F" << number;
+  for (const unsigned mask : kLockMasks)
+    EXPECT_TRUE(client.grabFunctionKey(number, mask)) << "F" << number << ", modifiers " << mask;
+}
 
 int VirtualKey(int number) {
   return kF1 + number - 1;
@@ -93,10 +104,12 @@
 
   // The refused registration keeps none of the lock-key variants it did get.
   ForeignClient third(Display());
-  // Had the refused registration kept its Num Lock variant of F2, this grab with that mask would
-  // fail.
-  EXPECT_TRUE(third.grabFunctionKey(2, kNumLockMask));
-  third.ungrabFunctionKey(2, kNumLockMask);
+  // Had the refused registration kept a variant of F2, the grab with its mask would fail. `other`
+  // still holds plain F2, so only the masks with a lock on are tried.
+  for (const unsigned mask : kLockMasks) {
+    EXPECT_TRUE(third.grabFunctionKey(2, mask)) << "modifiers " << mask;
+    third.ungrabFunctionKey(2, mask);
+  }
 
   other.ungrabFunctionKey(2);
   // The earlier refusal is not remembered: once the key is free, registering succeeds and presses
@@ -110,11 +123,22 @@
   keys_.unregisterKey(2);
 
   // Nothing arrives after unregistering, and another client can then grab F3 both plain and with
-  // Num Lock.
+  // either or both locks.
   EXPECT_EQ(press({"F3"}), std::vector<int>{});
   ForeignClient other(Display());
-  EXPECT_TRUE(other.grabFunctionKey(3));
-  EXPECT_TRUE(other.grabFunctionKey(3, kNumLockMask));
+  ExpectFree(other, 3);
+}
+
+TEST_F(GlobalKeysTest, IdRegisteredAgainLetsGoOfItsOldKey) {
+  ASSERT_TRUE(keys_.registerKey(3, VirtualKey(4)));
+  ASSERT_TRUE(keys_.registerKey(3, VirtualKey(5)));
+
+  // Pressed apart: in one list, an id 3 from F4 would look the same as one from F5.
+  EXPECT_EQ(press({"F4"}), std::vector<int>{});
+  EXPECT_EQ(press({"F5"}), std::vector<int>{3});
+  ForeignClient other(Display());
+  ExpectFree(other, 4);
+  EXPECT_FALSE(other.grabFunctionKey(5));
 }
 
 TEST(GlobalKeysLifetime, EndingReleasesEveryKey) {
@@ -124,10 +148,8 @@
       ASSERT_TRUE(keys.registerKey(number - 1, VirtualKey(number)));
   }
   ForeignClient other(Display());
-  for (int number = 1; number <= 11; ++number) {
-    EXPECT_TRUE(other.grabFunctionKey(number)) << "F" << number;
-    EXPECT_TRUE(other.grabFunctionKey(number, kNumLockMask)) << "F" << number;
-  }
+  for (int number = 1; number <= 11; ++number)
+    ExpectFree(other, number);
 }
 
 TEST(GlobalKeysLifetime, RefusesKeysOtherThanF1ToF11) {
